Blurring a large region costs far more than it should. The vertical half of the full-size blur visits memory one column at a time, jumping a whole pitch between neighbouring samples. The bilinear enlargement recomputes the same horizontal positions for each target row and blends the same reduced rows horizontally again and again.

Please make both stages work along rows and stop repeating work whose result is already known. This matters because blurs may run on wide regions. The output must stay identical bit for bit, in place as today, for any size, pitch and sigma that callers pass now.

The box blur in `gaussian` runs each of the three boxes twice, first along the rows and then down the columns, and both directions go through `boxLine` with a `step`. For rows, `step` is 1 and memory is read in order. For columns, `step` is `pitch`, so in a picture with a pitch of 1920 pixels each sample lies 7680 bytes after the previous one. A column therefore touches a new cache line for practically every pixel, both when it is copied to `t` and when the result is written back. The next column then visits the same lines all over again.

The arithmetic is not the problem. `boxLine` keeps a running sum in 16-bit lanes, so its cost per pixel does not depend on the radius. What hurts is the order in which the columns are visited. The fix is to keep one running sum per column and to advance all of them together, one row at a time. The same additions and subtractions then happen, only interleaved across the width.

The difficulty is that the pass writes into the picture it reads. The present code solves this by copying a whole line into `t` first. Copying the whole picture would be the direct counterpart for columns, but that means a scratch buffer of eight bytes for every pixel of the region. The window needs much less than that. When the pass moves from row y to row y + 1, the entering row is y + r + 1 clamped to the last row, and it lies below y, so it still holds its source values. Only the leaving row, y - r clamped to 0, has already been overwritten.

So it is enough to keep the last r + 1 source rows in a ring, indexed by the row number modulo the ring size. Row 0 needs care, because it stands in for every row above the picture and leaves the window several times. Its last use is the move away from row r, and its slot is only reused when row r + 1 is stored, so it lives exactly long enough. If the picture has fewer than r + 1 rows, the ring has h slots, and the leaving row is always row 0.

A small column shows this. Take one channel with the values 90, 0, 0, 0 and radius 1. Today the first window holds 90 twice and 0 once, so the sum is 180 and the result is 60. The sum then drops to 90, which gives 30, and after that to 0, so the column becomes 60, 30, 0, 0. With the sums kept per column, the start is 90 times r + 1 plus the row below, which is again 180 and gives 60. The first move subtracts the kept 90, leaving 90 and a result of 30, and the second move subtracts 90 again and reaches 0. If the pass subtracted the overwritten 60 in the first move instead, the sum would be 120 and row 1 would come out as 40, which is why the ring must hold source values.

The rounded division has to be the same in both directions, so I move it into a helper, `average`, which takes the sum, the width and the reciprocal. It keeps the same half-width rounding and the same multiplication by `inv`. The row pass then no longer needs a `step`, and I rename it `boxRow` to go with the new `boxColumns`.

The widest window also has to stay exact. At width 257 a lane can reach 65535, and the row pass already relies on a carry out of a lane being cancelled by the subtraction that follows. The column pass adds the difference of the entering and the leaving pixel in a single step. That difference may wrap, but unsigned 64-bit arithmetic is modular, so the sum is exact once both terms are in it. The starting product is safe as well, since r + 1 is at most 129 and 129 times 255 is 32895.

The enlargement in `expandInto` wastes work in a different way. For every target pixel it computes `sx`, `x0`, `x1` and `tx`, although these depend only on x and are the same in every row. It also blends horizontally in both source rows for every target pixel, although neighbouring target rows mostly use the same two source rows. The wider the blur, the more target rows fall between two reduced rows, so the repetition is greatest on exactly the route that is meant to be cheap.

I split this into two steps. The column positions go into a table that is built once. A reduced row is then stretched to the target width once, and each target row only mixes two stretched rows vertically. Source rows `y0` and `y1` are either neighbours or, at the bottom edge, the same row. Two slots chosen by the parity of the row number are therefore enough, and a slot is refilled only when a different row is wanted. Enlarging 4 rows to 8 stretches each of the 4 rows once, where today every column is blended horizontally 16 times.

The bits have to stay the same, which rules out rounding the stretched row to bytes, because the present code rounds only once, at the very end. The horizontal weights total 256, so a channel reaches at most 255 * 256 = 65280 and fits the 16-bit lanes that `spread` produces, without any loss. The vertical mix needs 24 bits per channel, so there I process two channels per 64-bit word, each in 32 bits. The added half of 32768 brings the largest lane to 16744448, which still gives 255 after the shift.

As an example, take a sample with `tx` and `ty` both at 64 and the four neighbours 0, 100, 200 and 100. Today `top` is 6400 and `bot` is 44800, and the weighted total with the half added is 4128768, which gives 63 after the shift by 16. The stretched rows hold the same 6400 and 44800, and the vertical mix computes the same total, so the pixel is again 63.

There is one trap in the new buffers. Today a zero or negative width in `expandInto` simply makes the loop do nothing. A vector sized from a negative width would fail instead, so the early return has to cover w and h as well. The visible behaviour is the same, since nothing is written in either case.

Callers pass a region inside a larger surface together with its pitch, so pixels between the region's width and the pitch must not be touched. Both new loops stop at w within a row. The signatures stay as they are, so the calls that use `gaussian` directly and those that use the two reduced halves separately need no change. Scratch memory for the column pass grows with the radius and the width, not with the height, and at most 129 rows are kept.

A test should compare the result with a plain reference that recomputes each clamped window, over one-pixel-wide and one-pixel-high pictures, heights below the radius, and a pitch larger than the width with the padding checked. It should also include an all-255 picture at radius 128, where the lanes are full and the result has to remain 255. For the enlargement, odd target sizes and a one-pixel reduced copy are the useful cases, because there `x1` and `y1` are clamped to `x0` and `y0`.

@@ -4,7 +4,8 @@
  * small copy is blurred with a proportionally smaller sigma, and the result is stretched back over
  * the target. The in-place entry point at the end picks between the two routes, and the reduced
  * one can also be used in its separate halves. Channels are treated alike, so their order does not
- * matter. Pitch counts pixels, not bytes.
+ * matter. Every stage walks memory row by row, even where it blurs or scales down the columns.
+ * Pitch counts pixels, not bytes.
  */
 #include "platform/core/blur.h"
 
@@ -36,15 +37,26 @@
            uint64_t(v & 0xff000000u) << 24;
 }
 
-// One box pass of radius r (at most 128) along a line of n pixels spaced `step` apart.
-void boxLine(uint32_t* line, int n, int step, int r, std::vector<uint64_t>& tmp) {
+// The pixel for a window's sum: each lane divided by the width and rounded. `inv` is the width's
+// reciprocal in 32-bit fixed point.
+inline uint32_t average(uint64_t sum, uint32_t width, uint64_t inv) {
+    uint32_t v = 0;
+    for (int c = 0; c < 4; ++c) {
+        const uint64_t lane = ((sum >> (16 * c)) & 0xffffu) + width / 2;  // rounded
+        v |= uint32_t((lane * inv) >> 32) << (8 * c);
+    }
+    return v;
+}
+
+// One box pass of radius r (at most 128) along a row of n pixels.
+void boxRow(uint32_t* line, int n, int r, std::vector<uint64_t>& tmp) {
     // The line with its edge pixels repeated r + 1 times on either side.
     tmp.resize(size_t(n + 2 * r + 2));
     // The copy is what lets the pass write back into the line it reads.
     uint64_t* t = tmp.data();
     for (int i = 0; i <= r; ++i) t[i] = spread(line[0]);
-    for (int i = 0; i < n; ++i) t[i + r + 1] = spread(line[i * step]);
-    for (int i = 0; i <= r; ++i) t[n + r + 1 + i] = spread(line[(n - 1) * step]);
+    for (int i = 0; i < n; ++i) t[i + r + 1] = spread(line[i]);
+    for (int i = 0; i <= r; ++i) t[n + r + 1 + i] = spread(line[n - 1]);
     const uint32_t width = uint32_t(2 * r + 1);
     const uint64_t inv = (uint64_t(1) << 32) / width + 1;  // x * inv >> 32 == x / width
     // The window for pixel i is t[i + 1] to t[i + 2r + 1], centred on its own copy at t[i + r +
@@ -52,16 +64,44 @@
     uint64_t sum = 0;
     for (int i = 1; i <= 2 * r + 1; ++i) sum += t[i];
     for (int i = 0; i < n; ++i) {
-        uint32_t v = 0;
-        for (int c = 0; c < 4; ++c) {
-            const uint64_t lane = ((sum >> (16 * c)) & 0xffffu) + width / 2;  // rounded
-            v |= uint32_t((lane * inv) >> 32) << (8 * c);
-        }
-        line[i * step] = v;
+        line[i] = average(sum, width, inv);
         // At width 257 this addition can briefly carry out of a lane; the subtraction that follows
         // cancels it exactly.
         sum += t[i + 2 * r + 2];
         sum -= t[i + 1];
+    }
+}
+
+// The same pass down all w columns together, one row at a time.
+void boxColumns(uint32_t* pixels, int w, int h, int pitch, int r, std::vector<uint64_t>& tmp) {
+    // One running sum per column, then a ring of the latest source rows, which the pass has
+    // already overwritten in the picture when they leave the window.
+    const int ring = std::min(r + 1, h);
+    tmp.resize(size_t(w) * size_t(ring + 1));
+    uint64_t* sums = tmp.data();
+    const auto row = [&](int y) { return pixels + size_t(std::min(y, h - 1)) * size_t(pitch); };
+    const auto kept = [&](int y) { return sums + size_t(std::max(y, 0) % ring + 1) * size_t(w); };
+    const uint32_t width = uint32_t(2 * r + 1);
+    const uint64_t inv = (uint64_t(1) << 32) / width + 1;
+    // The window of row 0 holds that row r + 1 times and the r rows below it.
+    for (int x = 0; x < w; ++x) sums[x] = spread(pixels[x]) * uint64_t(r + 1);
+    for (int i = 1; i <= r; ++i) {
+        const uint32_t* below = row(i);
+        for (int x = 0; x < w; ++x) sums[x] += spread(below[x]);
+    }
+    for (int y = 0; y < h; ++y) {
+        uint32_t* line = row(y);
+        uint64_t* own = kept(y);
+        for (int x = 0; x < w; ++x) {
+            own[x] = spread(line[x]);
+            line[x] = average(sums[x], width, inv);
+        }
+        if (y + 1 == h) break;
+        // The entering row lies below y and is still unblurred. The difference may wrap, but the
+        // sum comes out exact.
+        const uint32_t* entering = row(y + r + 1);
+        const uint64_t* leaving = kept(y - r);
+        for (int x = 0; x < w; ++x) sums[x] += spread(entering[x]) - leaving[x];
     }
 }
 }  // namespace
@@ -78,8 +118,8 @@
         const int r = std::min((b - 1) / 2, 128);
         // Small sigmas yield boxes of width 1, which change nothing; at 0.5 all three are skipped.
         if (r <= 0) continue;
-        for (int y = 0; y < h; ++y) boxLine(pixels + size_t(y) * size_t(pitch), w, 1, r, tmp);
-        for (int x = 0; x < w; ++x) boxLine(pixels + x, h, pitch, r, tmp);
+        for (int y = 0; y < h; ++y) boxRow(pixels + size_t(y) * size_t(pitch), w, r, tmp);
+        boxColumns(pixels, w, h, pitch, r, tmp);
     }
 }
 
@@ -149,37 +189,69 @@
     return r;
 }
 
+namespace {
+// Where a target column samples a reduced row: tx / 256 of the way from x0 to x1.
+struct Column {
+    int x0, x1;
+    uint32_t tx;
+};
+
+// One reduced row stretched to the target width, not yet divided by the weights' total of 256. A
+// lane holds at most 255 * 256 = 65280, so lanes cannot spill.
+void stretchRow(const uint32_t* src, const std::vector<Column>& columns, uint64_t* out) {
+    for (const Column& c : columns)
+        *out++ = spread(src[c.x0]) * (256 - c.tx) + spread(src[c.x1]) * c.tx;
+}
+
+// Mixes two stretched rows, ty / 256 of the way from top to bottom. A channel now needs 24 bits,
+// so the four are handled as two pairs with 32 bits each.
+void mixRows(const uint64_t* top, const uint64_t* bot, uint32_t ty, uint32_t* out, int w) {
+    constexpr uint64_t m = 0x0000ffff0000ffffu;
+    // All weights together total 65536, so each result starts at bit 16 of its half; this is the
+    // half added for rounding.
+    constexpr uint64_t half = 0x0000800000008000u;
+    for (int x = 0; x < w; ++x) {
+        const uint64_t even = (top[x] & m) * (256 - ty) + (bot[x] & m) * ty + half;
+        const uint64_t odd =
+            ((top[x] >> 16) & m) * (256 - ty) + ((bot[x] >> 16) & m) * ty + half;
+        out[x] = uint32_t((even >> 16) & 0xffu) | uint32_t((odd >> 8) & 0xff00u) |
+                 uint32_t((even >> 32) & 0xff0000u) | uint32_t((odd >> 24) & 0xff000000u);
+    }
+}
+}  // namespace
+
 void expandInto(const Reduced& r, uint32_t* pixels, int w, int h, int pitch) {
-    if (r.pixels.empty() || !pixels) return;
+    if (r.pixels.empty() || !pixels || w <= 0 || h <= 0) return;
     // Ratios come from the real sizes, as odd dimensions round up when halved: 5 pixels become 3,
     // a ratio of 0.6 rather than 0.5.
     const float fx = float(r.w) / float(w), fy = float(r.h) / float(h);
+    // The same for every target row, so worked out once.
+    std::vector<Column> columns;
+    columns.reserve(size_t(w));
+    for (int x = 0; x < w; ++x) {
+        // Going from 4 pixels to 8, x = 1 samples at 0.25, so tx is 64; x = 0 would fall at
+        // -0.25 and is clamped to the edge.
+        const float sx = std::clamp((float(x) + 0.5f) * fx - 0.5f, 0.f, float(r.w - 1));
+        const int x0 = int(sx);
+        columns.push_back({x0, std::min(x0 + 1, r.w - 1), uint32_t((sx - float(x0)) * 256.f)});
+    }
+    // Two stretched rows are held, one even and one odd, so neighbours never share a slot.
+    std::vector<uint64_t> rows(size_t(2) * size_t(w));
+    int held[2] = {-1, -1};
+    const auto stretched = [&](int k) {
+        uint64_t* out = rows.data() + size_t(k & 1) * size_t(w);
+        if (held[k & 1] != k) {
+            stretchRow(r.pixels.data() + size_t(k) * size_t(r.w), columns, out);
+            held[k & 1] = k;
+        }
+        return out;
+    };
     for (int y = 0; y < h; ++y) {
         // Sample at the centre of each target pixel, in reduced pixel units.
         const float sy = std::clamp((float(y) + 0.5f) * fy - 0.5f, 0.f, float(r.h - 1));
         const int y0 = int(sy), y1 = std::min(y0 + 1, r.h - 1);
         const uint32_t ty = uint32_t((sy - float(y0)) * 256.f);
-        for (int x = 0; x < w; ++x) {
-            // Going from 4 pixels to 8, x = 1 samples at 0.25, so tx is 64; x = 0 would fall at
-            // -0.25 and is clamped to the edge.
-            const float sx = std::clamp((float(x) + 0.5f) * fx - 0.5f, 0.f, float(r.w - 1));
-            const int x0 = int(sx), x1 = std::min(x0 + 1, r.w - 1);
-            const uint32_t tx = uint32_t((sx - float(x0)) * 256.f);
-            const uint32_t a = r.pixels[size_t(y0) * size_t(r.w) + size_t(x0)];
-            const uint32_t b = r.pixels[size_t(y0) * size_t(r.w) + size_t(x1)];
-            const uint32_t c = r.pixels[size_t(y1) * size_t(r.w) + size_t(x0)];
-            const uint32_t d = r.pixels[size_t(y1) * size_t(r.w) + size_t(x1)];
-            uint32_t v = 0;
-            for (int k = 0; k < 4; ++k) {
-                const uint32_t sh = uint32_t(8 * k);
-                const uint32_t top = ((a >> sh) & 0xff) * (256 - tx) + ((b >> sh) & 0xff) * tx;
-                const uint32_t bot = ((c >> sh) & 0xff) * (256 - tx) + ((d >> sh) & 0xff) * tx;
-                // The four weights total 65536, hence the shift by 16 with half added for
-                // rounding.
-                v |= (((top * (256 - ty) + bot * ty) + (1u << 15)) >> 16) << sh;
-            }
-            pixels[size_t(y) * size_t(pitch) + size_t(x)] = v;
-        }
+        mixRows(stretched(y0), stretched(y1), ty, pixels + size_t(y) * size_t(pitch), w);
     }
 }
 
